The tests of the reference sweep check the converged flag almost entirely on potentials that rise. No case with a single free point has a potential that falls, and the hand-computed sample sweep only moves upwards. A sweep that compared the signed change with the residual would therefore probably go unnoticed.

Please pin the flag for drops as well as rises, right at the limit, for a free point inside the grid and for one on the axis. It should also be pinned when one point fails and later ones pass, and when a sweep first fails at a drop or further up the grid. The faster sweeps are checked against this one, so its flag has to be right. The existing checks stay.

The contract of `relax_sweep` is that `converged` becomes 1 when no point changed by more than `max_residual`, and 0 otherwise. "Changed by more than" is about the size of the change, so a potential that falls by 0.5 has to count exactly like one that rises by 0.5. I want the tests to say that, because at present they hardly do.

In the single-point cases, the ones with a limit close to the change start from a stored 0 and move up to 0.5. The neighbouring case with a zero residual stores 0.5 and does not move, and the next one rises to 0.375. The stored NaN is a separate matter, since it fails whatever the direction. None of these tells `std::fabs(change) <= max_residual` apart from a plain `change <= max_residual`.

Take the point with neighbours 0, 0, 1 and 1 and a stored value of 1. The sweep gives 0.5, so the change is -0.5. With a limit of 0.49999997f the flag must be 0, but a signed comparison sees -0.5 below the limit and reports 1. The present cases contain no such input, so this mistake would probably pass all of them. With the new cases, this input expects 0, and the same drop against a limit of 0.5f expects 1.

There is a second way to get the size wrong, which is to compare magnitudes of the potentials instead of the magnitude of their difference. A stored -0.5 that becomes 0.5 exposes this, because the two magnitudes are equal while the change is 1. I give it the limits 1.0f and 0.99999994f, which is the next float below 1, and expect 1 and 0. I also let the point fall from 0 to -0.5, so that a drop is tested with a negative result too.

For the whole-field test I do not want a second table of hand-computed numbers. The stencil only adds, subtracts and scales its operands, and rounding to nearest treats both signs alike. If every input changes sign, every result changes sign and nothing else. The mirrored sample therefore has a known answer, namely the existing expected field with its signs turned. Each free point in it drops by exactly the amount by which it rises in the original.

That makes the mirrored run a strong check for little text. It sits in the same loop as the original run, so every limit in the list applies to both directions. This includes 0.25390625f, where the change is taken before rounding: the mirrored change is larger than the limit by the same tiny amount, and the flag stays 0.

One detail needs care, which is the sign of zero. `bits_of` compares bit patterns, so -0 differs from 0. The small helper `negated` turns the held zeros into -0 in the input and in the expected field alike, and a sweep that leaves held points alone keeps them. The freshly computed points of the sample are all nonzero, so no computed zero can come out with an unexpected sign.

The sample list also lacks a case in which a point fails and the last one passes. I work this out from the changes: the largest is about 0.505, at (2,1), and the last free point, (2,3), changes by about 0.347. With a limit of 0.5f only (2,1) fails, so a flag that a later passing point could set back to 1 would be caught. With 0.6f everything passes, and with 0.2f the last point fails as well, so neither of those limits shows the difference.

The axis has its own rule, a sum weighted with 0.1666666716337204, and probably its own residual test in the sweep. A correct comparison for interior points therefore says little about the axis. The axis test that follows starts from a row whose potential rises, so I add a separate test in front of it, with a 3 x 3 grid in which only (1,0) is free.

Choosing the numbers for the axis is the delicate part. The factor is not exactly one sixth, and most sums give a double that is then rounded to float. At a tight limit the answer would then depend on whether the change is taken before or after that rounding. I avoid this by letting the weighted sum be 1 or -1. The result is then the factor itself, which a float holds exactly, and the change is unambiguous.

With `below` at 1, the other neighbours at 0 and a stored 0, the point becomes 0.166666672f. A limit of 0.166666672f passes and 0.166666657f, the next float under it, fails. With `above` at -1 the same two limits apply to a drop. A point that goes from -0.166666672f to 0.166666672f changes by twice the factor, which is again exact, so 0.333333343f passes and 0.333333313f fails. A drop from 0.5 to 0 and an unchanged point with a zero residual complete the list.

I also include the neighbour beside the axis at 0.25. Its weight of four brings the sum to 1, so it has the same expected value and shows that the limit holds whichever neighbour moves the point. The test compares the whole field rather than the one point, because that costs nothing and also confirms that the held neighbours keep their bits. I leave NaN out of the axis cases, as the purpose here is the size and direction of finite changes.

The last test compares a sweep that fails early with one that never fails. Its limits end the testing at the first or the second point. Following the first sweep by hand, (1,0) drops by about 0.07, (1,1) rises by about 0.24, and (1,2) falls from 0.7 to about 0.3766. A limit of 0.3f therefore fails first at a drop, where a signed comparison would go on testing. With 0.6f, no point of rows 1 and 2 changes by more than about 0.536, and the first failure is at (3,2), which goes from 0.1 to about 0.739. That makes the switch from tested to untested points happen inside a later row. One sweep is enough for both, because the arithmetic covers only the first sweep.

I considered looping over a sign inside each single-point case instead of writing the drops out. The explicit rows read better in a failure trace, since each has its own name, and they allow a stored value on the other side of zero. The sweep itself needs no change, because these expectations follow from its stated contract. The comment at the top should mention the mirrored sweep and the axis, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Reference sweep tests: one sweep against hand-computed potentials, the residual test, the points a sweep
-// may and may not touch, and the rest of a failed sweep.
+// Reference sweep tests: one sweep against hand-computed potentials and against their mirror image, the
+// residual test for rises and drops on and off the axis, the points a sweep may and may not touch, and the
+// rest of a failed sweep.
 #include "solve/reference_sweep.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::vector<std::uint32_t> bits(values.size());
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
+}
+
+// The same values with every sign turned; 0 becomes -0.
+std::vector<float> negated(const std::vector<float>& values) {
+    std::vector<float> turned(values);
+    for (float& value : turned) value = -value;
+    return turned;
 }
 
 // 5 columns x 4 rows. Row 1: axis and columns 1-3 free (one run 1..3). Row 2: axis held at 1, free
@@ -81,6 +89,7 @@
     const Case cases[] = {
         {"every change within a huge residual", 10000.0f, 1},
         {"every change within 0.6", 0.6f, 1},
+        {"test fails at (2,1) alone, the last point would pass", 0.5f, 0},
         {"test fails at (1,2), the rest untested", 0.2f, 0},
         {"the change of (1,2) is taken before rounding to 0.25390625f", 0.25390625f, 0},
         {"test fails at the first point", 0.0f, 0},
@@ -92,6 +101,14 @@
         solve::relax_sweep(grid, c.max_residual, converged);
         EXPECT_EQ(converged, c.converged);
         EXPECT_EQ(bits_of(voltages_of(grid)), bits_of(sample_after_one_sweep));
+
+        // Rounding treats both signs alike: the mirrored field drops wherever this one rises, by the same
+        // amount to the bit, and gets the same flag.
+        base::Grid mirrored = make_grid(5, 4, negated(sample_voltage), sample_guard);
+        std::int32_t mirrored_converged = -1;
+        solve::relax_sweep(mirrored, c.max_residual, mirrored_converged);
+        EXPECT_EQ(mirrored_converged, c.converged);
+        EXPECT_EQ(bits_of(voltages_of(mirrored)), bits_of(negated(sample_after_one_sweep)));
     }
 }
 
@@ -109,6 +126,15 @@
         {"a change equal to the residual passes", 0, 0, 1, 1, 0, 0.5f, 1, 0.5f},
         {"a change just above the residual fails", 0, 0, 1, 1, 0, 0.49999997f, 0, 0.5f},
         {"an unchanged point passes a zero residual", 0, 0, 1, 1, 0.5f, 0.0f, 1, 0.5f},
+        // the same 0.5 reached from above: the size of the change counts, not its direction
+        {"a drop equal to the residual passes", 0, 0, 1, 1, 1, 0.5f, 1, 0.5f},
+        {"a drop just above the residual fails", 0, 0, 1, 1, 1, 0.49999997f, 0, 0.5f},
+        // from -0.5 to 0.5: a change of 1, though both have the same magnitude
+        {"a change of sign equal to the residual passes", 0, 0, 1, 1, -0.5f, 1.0f, 1, 0.5f},
+        {"a change of sign just above the residual fails", 0, 0, 1, 1, -0.5f, 0.99999994f, 0, 0.5f},
+        // (0 + 0 + 0/2 - 1 - 1) * 0.25 = -0.5
+        {"a drop below zero equal to the residual passes", 0, 0, -1, -1, 0, 0.5f, 1, -0.5f},
+        {"a drop below zero just above the residual fails", 0, 0, -1, -1, 0, 0.49999997f, 0, -0.5f},
         // (0 + 1 + (1 - 0)/2 + 0 + 0) * 0.25 = 0.375: the radial term pulls toward the larger radius
         {"the 1/r term weighs the outer neighbour", 0, 1, 0, 0, 0, 10000.0f, 1, 0.375f},
         {"a stored NaN never passes", 0, 0, 1, 1, not_a_number, 10000.0f, 0, 0.5f},
@@ -122,6 +148,48 @@
         solve::relax_sweep(grid, c.max_residual, converged);
         EXPECT_EQ(converged, c.converged);
         EXPECT_EQ(bits_of({grid.voltage_rows[1][1]}), bits_of({c.updated}));
+    }
+}
+
+TEST(RelaxSweep, ResidualTestOnOneFreeAxisPoint) {
+    // 3 x 3 grid with the one free point (1,0); beside = (1,1), below = (0,0), above = (2,0).
+    // Where the weighted sum is 1 or -1, the result is the factor 0.1666666716337204 itself. A float holds
+    // it exactly, so the limits sit right at the change: 0.166666672f equals it, 0.166666657f is the next
+    // float under it; 0.333333343f and 0.333333313f are the same pair for twice the factor.
+    struct Case {
+        const char* name;
+        float beside, below, above, stored;
+        float max_residual;
+        std::int32_t converged;
+        float updated;
+    };
+    const Case cases[] = {
+        // (1 + 4*0 + 0) * 0.1666666716337204
+        {"a rise equal to the residual passes", 0, 1, 0, 0, 0.166666672f, 1, 0.166666672f},
+        {"a rise just above the residual fails", 0, 1, 0, 0, 0.166666657f, 0, 0.166666672f},
+        {"an unchanged point passes a zero residual", 0, 1, 0, 0.166666672f, 0.0f, 1, 0.166666672f},
+        // (0 + 4*0.25 + 0) * 0.1666666716337204
+        {"a rise from the neighbour beside passes", 0.25f, 0, 0, 0, 0.166666672f, 1, 0.166666672f},
+        {"a rise from the neighbour beside fails", 0.25f, 0, 0, 0, 0.166666657f, 0, 0.166666672f},
+        // (0 + 4*0 - 1) * 0.1666666716337204
+        {"a drop equal to the residual passes", 0, 0, -1, 0, 0.166666672f, 1, -0.166666672f},
+        {"a drop just above the residual fails", 0, 0, -1, 0, 0.166666657f, 0, -0.166666672f},
+        // all neighbours 0
+        {"a drop to zero equal to the residual passes", 0, 0, 0, 0.5f, 0.5f, 1, 0},
+        {"a drop to zero just above the residual fails", 0, 0, 0, 0.5f, 0.49999997f, 0, 0},
+        // from minus the factor to the factor
+        {"a change of sign passes", 0, 1, 0, -0.166666672f, 0.333333343f, 1, 0.166666672f},
+        {"a change of sign fails", 0, 1, 0, -0.166666672f, 0.333333313f, 0, 0.166666672f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::Grid grid =
+            make_grid(3, 3, {c.below, 0, 0, c.stored, c.beside, 0, c.above, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 1, 1});
+        std::int32_t converged = -1;
+        solve::relax_sweep(grid, c.max_residual, converged);
+        EXPECT_EQ(converged, c.converged);
+        const std::vector<float> expected = {c.below, 0, 0, c.updated, c.beside, 0, c.above, 0, 0};
+        EXPECT_EQ(bits_of(voltages_of(grid)), bits_of(expected));
     }
 }
 
@@ -199,6 +267,10 @@
     const Case cases[] = {
         {"testing ends at the first point, five sweeps", 0.0f, 5},
         {"testing ends at the second point", 0.1f, 1},
+        // (1,0) drops by 0.07 and (1,1) rises by 0.24, then (1,2) drops from 0.7 to 0.3766
+        {"testing ends at a drop, (1,2)", 0.3f, 1},
+        // rows 1 and 2 change by at most 0.536, (3,0) and (3,1) by less, then (3,2) rises from 0.1 to 0.739
+        {"testing ends inside row 3", 0.6f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
